The category inference tests barely check which source wins when sources disagree. In the inference table, the own-field cases N_63 and Eq have no competitors to contradict them. M_93 is described as taking its gender from the id, although its competitor's gender may give the same answer. A wrong order of precedence could therefore pass unnoticed.

Add cases where own fields contradict the competitors, where competitors contradict the id prefix or a bench name, and where a competitor says nothing. Cover a contradicting entry in the exported list too, and correct the M_93 description. Existing expectations must keep their strength.

The inference has a documented order: a category's own field comes first, then its competitors, then the id prefix for gender or the bench wording for discipline. A test of such an order is only worth something if two sources give different answers for the same category. Otherwise the functions could ask them in the wrong order and still return the expected code.

The present table is thin in exactly that respect. The row for Eq expects "equipped" and "bp" from its own fields, but none of the competitors w, m, m2 and b belongs to Eq. The row for N_63 is commented as "own gender; no competitors". Both rows prove that own fields are read, and neither proves that they beat a competitor who says something else.

M_93 has a related problem, and its comment hides it. The comment says that the gender comes "from the id", yet m2 lifts in that category with the gender "mies". If that word is read as a man, the competitor already gives "M" and the id is never needed. If it is not read, the id gives "M". The expected value is the same in both situations, so the row cannot support what the comment claims. I keep the row and its values, and I reword the comment to say that either source gives M.

The remedy is data in which the sources contradict each other. For own fields I want both directions. "Own classic" states F, classic and pl, while its lifter o1 is a man with equipped_bp and equipped. "Own equipped" states M, equipped and bp, while o2 is a woman with classic_pl and classic. One direction alone would leave a gap, because "classic" and "pl" are also the fallback values, whereas the second pair cannot be reached by falling back.

For gender I set competitors against the id prefix, again in both directions. N_84 has only a man, so the answer is "M"; if the id were asked first, its N_ prefix would give "F". M_74 has only a woman, so the answer is "F", where the prefix would give "M". N_84 also shows a competitor's "M" being used by itself, which the X_mixed row cannot show because a woman wins the mix there.

The prefix still needs a case where it really is the last source left. N_72 has one lifter whose gender, mode and equipment are empty, so nothing but the prefix can give "F". The existing F_57 row covers the other women's prefix, for an id that is not in the table at all. N_72 adds a category that exists and has a competitor, but one who says nothing about gender. Its equipment and discipline then end in "classic" and "pl".

The bench wording has its own rule: it counts only when no competitor has a mode. The Penkki 83 row expects "bp" from the name, and BP name expects "bp" although its competitor b has no mode. What is missing is a bench name beside a lifter who has a powerlifting mode. "Penkki 105" is that case: its lifter p has classic_pl, so the expected discipline is "pl". An implementation that looked at the name too early would return "bp" and fail on this row.

The last group concerns competitors who say nothing. The rule for "equipped" is that every competitor who says something is equipped, and the rule for "bp" is that every competitor with a mode lifts a bench mode. "Quiet" holds q1 with three empty texts and q2 as a man with equipped_bp and equipped. The result should be M, equipped and bp. I put the silent competitor first, so that code which took the first entry as decisive, or counted an empty text as classic, would give a different answer.

I considered changing existing data instead, for example clearing the gender of m2 so that M_93 really does depend on its id. That would take away the "mies" input, and I do not want to lose any input the test already covers. I also considered a separate test for precedence, but the existing loop already sends each id through the three functions against the same tables. New rows there get three checks each without repeated set-up, and the new ids are distinct from the old ones, so the competitors of the old categories stay the same.

The route test deserves one contradicting entry as well, because it is where the inferred values reach the browser application. At present M_93 has the prefix M_ and a lifter with gender "M", so the two agree there too. I add M_105 with its own equipment "classic" and discipline "pl", and c2, a woman with equipped_bp and equipped. The entry should come out with gender F from the lifter, and with classic and pl from its own fields.

That changes the count in the route test. Today three entries go in, the text entry is left out and the list has size 2. With M_105 four entries go in and the size is 3. The list follows table order, so M_105 becomes list[2] and the checks on the first two objects stay as they are. I compare list[2] as dumped text like the others, which pins its nine keys and their order. M_105 has no weight class, so it gets 0.0 just as M_93 does, and c2 makes has_lifters true.

I stay with values whose reading is settled. The new lifters use "M", "F" or an empty gender, equipment values that the table already contains, and modes that are either in the table or, like classic_pl, the default of the lifter helper. I leave out a lifter whose equipment contradicts the mode, such as "equipped" beside classic_pl, because the documented rule does not say which of the two should win. The program itself needs no change: these expectations follow from its documented rules, and they would expose a later change that reorders the sources.

@@ -66,12 +66,36 @@
   s.CATEGORIES["Eq"] = json{{"equipment", " Equipped "}, {"discipline", " BP "}};
   // A text where a map is expected counts as a category without fields and ends in the defaults.
   s.CATEGORIES["plain"] = "teksti";
+  // In the entries from here on the sources contradict each other or one of them is silent, so a
+  // wrong order of precedence shows in the result. Their lifters are o1 to q2 below.
+  // The category's own fields against a lifter who differs in all three, in both directions:
+  // classic and pl are also the defaults, equipped and bp are not.
+  s.CATEGORIES["Own classic"] = json{{"gender", "F"}, {"equipment", "classic"}, {"discipline", "pl"}};
+  s.CATEGORIES["Own equipped"] = json{{"gender", "M"}, {"equipment", "equipped"}, {"discipline", "bp"}};
+  // The lifters against the prefix of the id: only a man in N_84, only a woman in M_74.
+  s.CATEGORIES["N_84"] = json::object();
+  s.CATEGORIES["M_74"] = json::object();
+  // A lifter who says nothing leaves the gender to the prefix.
+  s.CATEGORIES["N_72"] = json::object();
+  // The name speaks of the bench, but its lifter has a powerlifting mode.
+  s.CATEGORIES["Penkki 105"] = json{{"name", "Miehet penkki 105"}};
+  // A silent lifter beside one who speaks.
+  s.CATEGORIES["Quiet"] = json::object();
   // These two disagree on everything. One woman is enough for F, while mixed equipment falls back
   // to classic and mixed disciplines to pl.
   s.COMPETITORS["w"] = lifter("w", "X_mixed", " f ", "equipped_pl", "equipped");
   s.COMPETITORS["m"] = lifter("m", "X_mixed", "M", "classic_bp", "classic");
   s.COMPETITORS["m2"] = lifter("m2", "M_93", "mies", "equipped_bp", "raw");  // raw: the mode decides
   s.COMPETITORS["b"] = lifter("b", "BP name", "", "", "");                   // no mode, no equipment
+  s.COMPETITORS["o1"] = lifter("o1", "Own classic", "M", "equipped_bp", "equipped");
+  s.COMPETITORS["o2"] = lifter("o2", "Own equipped", "F", "classic_pl", "classic");
+  s.COMPETITORS["n84"] = lifter("n84", "N_84", "M", "equipped_pl", "equipped");
+  s.COMPETITORS["m74"] = lifter("m74", "M_74", "F", "classic_bp", "classic");
+  s.COMPETITORS["n72"] = lifter("n72", "N_72", "", "", "");
+  s.COMPETITORS["p"] = lifter("p", "Penkki 105", "M", "classic_pl", "classic");
+  // The silent one comes first, so that the first entry alone cannot decide.
+  s.COMPETITORS["q1"] = lifter("q1", "Quiet", "", "", "");
+  s.COMPETITORS["q2"] = lifter("q2", "Quiet", "M", "equipped_bp", "equipped");
 
   // Expected codes exactly as the functions return them. An empty gender means that none could be
   // inferred, whereas equipment and discipline always end in a value.
@@ -83,13 +107,25 @@
   };
   const Case cases[] = {
       {"X_mixed", "F", "classic", "pl"},    // a woman and a man; equipped and classic; pl and bp
-      {"M_93", "M", "equipped", "bp"},      // from the id; the mode's equipment; only bp
+      {"M_93", "M", "equipped", "bp"},      // M by "mies" or by the id; the mode's equipment; only bp
       {"N_63", "M", "classic", "pl"},       // own gender; no competitors
       {"Penkki 83", "", "classic", "bp"},   // the name speaks of the bench
       {"BP name", "", "classic", "bp"},     // a competitor without mode contributes nothing
       {"Eq", "", "equipped", "bp"},         // own fields, trimmed and lower-cased
       {"F_57", "F", "classic", "pl"},       // not even in the table
       {"plain", "", "classic", "pl"},
+      // Own fields win over the lifters.
+      {"Own classic", "F", "classic", "pl"},
+      {"Own equipped", "M", "equipped", "bp"},
+      // The lifters win over the prefix of the id.
+      {"N_84", "M", "equipped", "pl"},
+      {"M_74", "F", "classic", "bp"},
+      // The prefix answers when the only lifter has no gender.
+      {"N_72", "F", "classic", "pl"},
+      // A lifter's mode wins over the bench in the name.
+      {"Penkki 105", "M", "classic", "pl"},
+      // The silent lifter does not count against the other one.
+      {"Quiet", "M", "equipped", "bp"},
   };
   // The functions get the tables as arguments, so each id is tried against the same data in all
   // three.
@@ -132,13 +168,17 @@
     s.CATEGORIES["M_93"] = json::object();
     // The only source for the equipment and discipline of M_93, and what turns its has_lifters on.
     s.COMPETITORS["c1"] = lifter("c1", "M_93", "M", "equipped_bp", "equipped");
+    // Here the sources contradict each other: the lifter differs from the category's own equipment
+    // and discipline, and her gender from the prefix of the id.
+    s.CATEGORIES["M_105"] = json{{"equipment", "classic"}, {"discipline", "pl"}};
+    s.COMPETITORS["c2"] = lifter("c2", "M_105", "F", "equipped_bp", "equipped");
   }
   web::testing::Client client("127.0.0.1", server_->port());
   const auto response = client.get("/api/export_okpa_categories");
   ASSERT_EQ(response.status, 200);
   const json list = json::parse(response.body);
-  // Three entries went in, and the one that is plain text is left out.
-  ASSERT_EQ(list.size(), 2u);
+  // Four entries went in, and the one that is plain text is left out.
+  ASSERT_EQ(list.size(), 3u);
   // Compared as dumped text, so the order of the keys counts as well as their values. The stored
   // "female" comes out as F, and the weight class stays the integer 63 as it was entered.
   EXPECT_EQ(list[0].dump(),
@@ -164,6 +204,18 @@
                                   {"has_groups", false},
                                   {"has_lifters", true}})
                                 .dump());
+  // The gender comes from the lifter and not from the id; the equipment and the discipline come
+  // from the category's own fields and not from the lifter.
+  EXPECT_EQ(list[2].dump(), json({{"category_id", "M_105"},
+                                  {"name", ""},
+                                  {"age_class", ""},
+                                  {"weight_class_kg", 0.0},
+                                  {"gender", "F"},
+                                  {"equipment", "classic"},
+                                  {"discipline", "pl"},
+                                  {"has_groups", false},
+                                  {"has_lifters", true}})
+                                .dump());
 }
 
 }  // namespace preparation_category_list_test
